The receive fuzz target never closes the link. Each block it hands over is followed by a tick of the frame timer, so two whole frames seldom wait in the buffer together, and the decoding that happens when the link closes is not fuzzed at all.

A script should be able to let a frame wait without a tick, and to close the link right after a frame, whole or with its last byte missing. Closing must be checked for suspended views, a growing receive list and a wrongly set or missed ReadAllState. Frame headers whose spare bits are zero must keep their meaning.

At present the script has four kinds of chunk, and all of them end in the frame timer. Receive hands one block to CP21101ReceiveData, checks the size of FReciveSL and then calls Tick. The two frame kinds go through Receive once, or twice when the s bit splits the frame in half. The timer is therefore the only thing that ever takes a frame out of the buffer.

The program has a second way to do that. TMainCore::LinkClosed first decodes everything that arrived whole and then ends a running memory command. That decoding runs over several frames in one call, while a tick cuts at most one frame. It works on the same bytes from the meter, so it belongs in this target, yet no input can reach it today.

Calling LinkClosed is not enough by itself. Since a tick follows every received block, a frame that a chunk builds has usually been taken out before the next one arrives. A close would then mostly find an empty buffer or a stray rest. The interesting case is several frames waiting together, so the script also needs a way to leave a frame in the buffer without a tick.

The chunk header has room for this. Its top two bits already use all four values, and the tick chunk uses its other six bits as a count. The frame chunks, however, are documented as 01sbxxcc and 10sbxxxx, and bits 2 and 3 are ignored in both. I read those two bits as one field with four values: a tick, nothing, the link closes, and the link closes with the last byte missing. One field is better than two independent flags, because the four outcomes exclude each other and no combination is left without a meaning.

The alternative is to call DecodeWholeFrames on the receiver directly. I prefer LinkClosed, because it is what the program calls when the device goes away, and it includes whatever the core does after the decoding. No memory command is started by this target, so that later part probably has little to do here, but it costs nothing to run it.

The price is that some existing inputs change their meaning. A header with bit 2 or 3 set used to behave as if they were zero, and now it selects another ending. Headers with both bits at zero behave exactly as before: the same blocks, the same tick between the halves and the same tick at the end. Inputs that use the spare bits are still valid scripts, so a saved corpus stays usable, but a saved input of that sort may replay a different sequence.

In Run I separate the arrival of a block from the tick after it. Arrive holds the present body of Receive, including the empty-block return and the limit check, and Receive becomes Arrive followed by Tick. Receive keeps its own test for an empty block, because an empty block must not cause a tick. ReceiveFrame relies on that: for an unsplit frame it passes an empty first half, which does nothing, and then lets the whole frame arrive.

The limit check needs no change. It compares the size of FReciveSL with FLimit plus the largest block so far, directly after the receive handler has run. The handler decides about a full buffer when a block comes in, so the bound does not depend on a tick between two blocks. Waiting frames simply bring the list near that bound more often, which is useful in itself.

The check of ReadAllState at a close cannot copy the one in Tick. Tick looks at FAnalySL, which holds the single frame it has cut, whereas a close may decode several frames and FAnalySL can speak for the last one at most. So I copy FReciveSL before the close and judge by that copy. If a whole recalled record with a right checksum stands at its head, ReadAllState must be set afterwards. If no such record stands anywhere in it, ReadAllState must still be false.

Between those two cases I deliberately claim nothing. A recalled record may stand behind a frame that cannot be read, and such a frame empties the buffer, so the record behind it is rightly lost. Likewise I do not demand that the head is free of whole frames after a close, because how the decoding goes on after a wrong checksum still has to be checked in the receiver. A fuzz invariant that is too strict only produces false crashes.

To find those records I add HoldsFrameAt, which wants "AB" and "CD" at the given item, reads the length from the next two items and passes the slice of length + 4 items to IsCheckedFrame. When the frame is incomplete, mid returns fewer items, and IsCheckedFrame refuses them because the size does not match. No separate range check is needed beyond the five items that are read first.

Take the input bytes 00 46 00 4A 00. Both headers select code 03 with an empty payload, so each frame is AB CD 03 00 03 06 00. Under the present lines bits 2 and 3 are ignored: the first frame arrives and is ticked, then the second arrives and is ticked. Under the new lines 46 leaves its frame waiting and 4A closes the link after its own, so LinkClosed meets 14 items with a recalled record at the head. ReadAllState has to be true afterwards, and the list may not be longer than 14 items.

Now take 00 4E 00. Today this is once more a whole recalled record followed by a tick. With the new meaning only the six bytes AB CD 03 00 03 06 arrive before the link closes. The length still says 3, so the frame needs seven items and HoldsFrameAt is false. ReadAllState must therefore stay false. The rest may remain in the buffer, and the script goes on from there as it would after a new connect, so later bytes meet a truncated frame in front of them.

The remaining checks are shared. The two table checks move into CheckTables, which both Tick and Close call, and the two messages that mention only a tick now mention the closing link as well. Close also runs CheckItems, so a bad item is caught where it appears and not only at the end of the script. The comment at the top has to describe the new bits, since its sentence that every block is followed by one tick would otherwise be false.

@@ -8,18 +8,26 @@
 //             readings"
 //   then chunks, each a header byte h followed by its bytes:
 //   00nnnnnn  n + 1 raw bytes, received as one block
-//   01sbxxcc  a frame of code 01, 02, 03 or 72 (cc); then a length byte k and k payload bytes
-//   10sbxxxx  a frame whose code is the next byte; then k and k payload bytes
+//   01sbaacc  a frame of code 01, 02, 03 or 72 (cc); then a length byte k and k payload bytes
+//   10sbaaxx  a frame whose code is the next byte; then k and k payload bytes
 //             b: the checksum is off by one; s: the frame arrives in two blocks with a tick between
+//             aa: what comes after the frame's last block: 00 one tick; 01 nothing, so that the
+//             next chunk finds the frame still waiting; 10 the link closes; 11 the link closes
+//             with the frame's last byte missing
 //   11nnnnnn  n + 1 ticks of the frame timer
-// Every block received is followed by one tick; at the end the timer runs until the buffer is
-// empty (or 64 ticks have done nothing more).
+// Every block received is followed by one tick, unless aa says otherwise for a frame's last block.
+// The link closing decodes at once, without the timer, what waits whole; the script then goes on
+// as after a new connect, with whatever stays in the buffer. At the end the timer runs until the
+// buffer is empty (or 64 ticks have done nothing more).
 //
 // Invariants besides "no crash": the receive list stays within the model's limit plus one block
 // and holds only two-digit upper-case hexadecimal items; after every tick no record table has its
 // views suspended and the views know every row, and ReadAllState is set exactly when the tick
 // handled a recalled record (also one whose decoding failed), so that Read-ALL always goes on; once
 // the timer has nothing more to do, a list that holds an "AB", "CD" pair begins with one.
+// After the link has closed the same holds for the tables and the items, the list is no longer
+// than before, and ReadAllState is set when a whole recalled record stood at the head of the list
+// and not set when the list held none.
 #include "meter/TMainCore.h"
 #include "meter/frames/MeterFrame.h"
 #include "meter/records/RecordTable.h"
@@ -74,20 +82,36 @@
     return sum == (byte(length + 2) | byte(length + 3) << 8);
 }
 
+// Whether a whole frame of the code, with its header and a right checksum, starts at item `at`.
+bool HoldsFrameAt(const QStringList& list, qsizetype at, const QString& code) {
+    if (list.size() - at < 5)
+        return false;
+    if (list.at(at) != QLatin1String("AB") || list.at(at + 1) != QLatin1String("CD"))
+        return false;
+    const int length = list.at(at + 2).toInt(nullptr, 16) | list.at(at + 3).toInt(nullptr, 16) << 8;
+    return IsCheckedFrame(list.mid(at, length + 4), code); // fewer items when it is incomplete
+}
+
 void CheckTable(const RecordTable* t) {
     if (!t)
         return;
-    Require(!t->ControlsDisabled(), "a record table's views stay suspended after a tick");
-    Require(t->rowCount() == t->StoredRows(), "a record table's views miss rows after a tick");
+    Require(!t->ControlsDisabled(),
+            "a record table's views stay suspended after a tick or the link's closing");
+    Require(t->rowCount() == t->StoredRows(),
+            "a record table's views miss rows after a tick or the link's closing");
     Require(t->RecordCount() == t->StoredRows() - (t->Filling() ? 1 : 0),
             "a record table miscounts its rows");
 }
+
+// What comes after the last block of a frame: the bits aa of its chunk's header, in their order.
+enum class AfterFrame { Tick, Nothing, Close, CutAndClose };
 
 class Run {
 public:
     explicit Run(TMainCore& core) : FCore(core), FLimit(core.Profile().Receive.MaxItems) {}
 
-    void Receive(const QByteArray& block) {
+    // The block reaches the receive handler; the timer does not tick.
+    void Arrive(const QByteArray& block) {
         if (block.isEmpty())
             return;
         FLargestBlock = qMax(FLargestBlock, block.size());
@@ -95,6 +119,13 @@
                                             static_cast<uint32_t>(block.size()));
         Require(FCore.Receiver().FReciveSL.size() <= FLimit + FLargestBlock,
                 "the receive list grows past its limit plus one block");
+    }
+
+    // The block arrives and one tick follows; an empty block is none and has no tick.
+    void Receive(const QByteArray& block) {
+        if (block.isEmpty())
+            return;
+        Arrive(block);
         Tick();
     }
 
@@ -105,8 +136,49 @@
         const bool recalled = pending && IsCheckedFrame(FCore.Receiver().FAnalySL, QStringLiteral("03"));
         Require(FCore.ReadAllState == recalled,
                 "ReadAllState does not tell exactly when a recalled record has been handled");
-        CheckTable(FCore.DMFrm().cds560);
-        CheckTable(FCore.DMFrm().cds_2);
+        CheckTables();
+    }
+
+    // The link closes: the core decodes what waits whole, several frames in one call. FAnalySL
+    // tells of one frame at most, so ReadAllState is judged by the list as it was before. A
+    // recalled record behind another frame may be lost with it (a frame that cannot be read
+    // empties the buffer), so only one at the head must have been handled.
+    void Close() {
+        const QStringList waiting = FCore.Receiver().FReciveSL;
+        const QString recall = QStringLiteral("03");
+        const bool recallFirst = HoldsFrameAt(waiting, 0, recall);
+        bool recallAnywhere = recallFirst;
+        for (qsizetype k = 1; k < waiting.size() && !recallAnywhere; ++k)
+            recallAnywhere = HoldsFrameAt(waiting, k, recall);
+        FCore.ReadAllState = false;
+        FCore.LinkClosed();
+        Require(FCore.ReadAllState || !recallFirst,
+                "a whole recalled record at the head is not handled when the link closes");
+        Require(!FCore.ReadAllState || recallAnywhere,
+                "ReadAllState is set when the link closes and no recalled record waited");
+        Require(FCore.Receiver().FReciveSL.size() <= waiting.size(),
+                "the receive list grows when the link closes");
+        CheckItems();
+        CheckTables();
+    }
+
+    // A frame arrives, whole or in two halves with a tick between, and then what `after` says.
+    void ReceiveFrame(const QByteArray& frame, bool split, AfterFrame after) {
+        const QByteArray sent = after == AfterFrame::CutAndClose ? frame.chopped(1) : frame;
+        const qsizetype half = split ? sent.size() / 2 : 0;
+        Receive(sent.left(half)); // empty, so without a tick, when the frame is not split
+        Arrive(sent.mid(half));
+        switch (after) {
+        case AfterFrame::Tick:
+            Tick();
+            break;
+        case AfterFrame::Nothing:
+            break;
+        case AfterFrame::Close:
+        case AfterFrame::CutAndClose:
+            Close();
+            break;
+        }
     }
 
     // Once the timer has nothing more to do, nothing stands in front of a header: a list that holds
@@ -128,6 +200,11 @@
     }
 
 private:
+    void CheckTables() const {
+        CheckTable(FCore.DMFrm().cds560);
+        CheckTable(FCore.DMFrm().cds_2);
+    }
+
     TMainCore& FCore;
     qsizetype FLimit;
     qsizetype FLargestBlock = 0;
@@ -175,13 +252,7 @@
             const uint8_t code = (h >> 6) == 1 ? kCodes[h & 0x03] : in.Byte();
             const uint8_t length = in.Byte();
             const QByteArray frame = Frame(code, in.Bytes(length), (h & 0x10) != 0);
-            if (h & 0x20) {
-                const qsizetype half = frame.size() / 2;
-                run.Receive(frame.left(half));
-                run.Receive(frame.mid(half));
-            } else {
-                run.Receive(frame);
-            }
+            run.ReceiveFrame(frame, (h & 0x20) != 0, static_cast<AfterFrame>((h >> 2) & 0x03));
             break;
         }
         default:
